The whole-job fuzz target guards only one thing about what the job sends: the vector table must wait until the other data lines have been echoed right. A job that finished or formatted a half-programmed logger, formatted memory unasked, or wrote data lines in an info-only run would pass unnoticed. The identity-only and only-outdated settings are never tried at all. The fuzzer should be able to pick both settings from the first input byte, and such misbehaviour should be a finding, as should an identity-only job sending more than wake-up frames and the identity command.

The port wrapper in this target sees every byte the job writes, yet it judges very little of it. In `write` it asks `imageLine` whether the text is a data line of the chosen image, and it aborts only if that line is the vector table and `echoed_` has not reached the number of other lines. Everything else goes straight to the wrapped port: command frames, bootloader requests, and data lines in a job that should write none. The only other rules that hold for the job are the general ones about its final notification.

That leaves out the mistakes that matter most for a real logger. The vector table goes last so that a half-written image is never started, and the finish request is the step that makes the logger restart into the new firmware. If the worker accepted a wrong echo of the vector table and went on to finish, the present watch would say nothing, because `read` explicitly skips the vector table with `!written_->vectorTable`. The watch knows when that line may go out, but not whether it came back.

The settings have a similar gap. `settingsOf` maps five bits, the last being `kInfoOnly` at 0x10, and returns everything else at its default. `JobSettings` also carries `identityOnly` and `onlyOutdated`, both false by default, so no input can reach the code behind them. I give them the next two bits, 0x20 and 0x40. The five existing bits keep their values, so a stored input that leaves the two new bits clear still means the same settings.

An input that already has 0x20 or 0x40 set in its first byte does change meaning. The seeds are written by a script, and I expect they use only the named bits, but that still has to be checked. For random inputs it does not matter, since the fuzzer explores the new combinations anyway.

Take a first byte of 0x20. Under the present lines it gives a job with all three checks on and nothing else set, exactly as 0x00 does. Under the new lines it gives an identity-only job. If such a job then sent the start-bootloader command, whose first byte is 0x82, `commandOf` would strip the flag and give 2. That is neither 0 nor `kCmdReadIdentity`, so `checkFrame` aborts. An all-zero wake-up frame gives 0 and passes, and repeated identity commands pass too, so retries are allowed.

The second example is a finish request in the middle of programming. With address 0 and code 0x13 the line is `:0100000513E7`, which is 13 characters long. Today `imageLine` returns null because the length is not that of a data line, and the text is passed on. With the change, `isFinishRequest` decodes it, sees the request type and `kReqFinishBL`, and `checkLine` aborts if data lines have gone out while the vector table has not yet been echoed right. The other finish code, `kReqFinishBL23`, is treated the same way.

I make the finish rule depend on `dataSent_` rather than demanding the vector table before any finish request whatsoever. An info-only job might use that request to let the logger leave its bootloader, and I do not want the target to forbid something harmless on a guess. The dangerous state is an image that has been started and not completed, and `partlyProgrammed` names exactly that state. The same predicate serves the format command, because formatting is meant to come after the update.

Formatting gets a second, simpler rule: a format command is a finding when `formatMemory` is not set. That covers every sub-command, because the check looks only at the command code in byte 0 and not at the argument. I do not add a rule about formatting in an info-only job that also asks for formatting. The settings do not say clearly enough what that combination should do.

For an info-only job I check the length of the line and not whether it matches the image. A data line that differs from the catalogue's text would be just as wrong there, and `imageLine` would return null for it. That is why the length test moves from `imageLine` into `checkLine`, ahead of the lookup. `imageLine` then needs only the test on `chosen`, and `blockOf` still receives text long enough for the characters it indexes.

The finish rule leans on one assumption: the worker writes the vector table with exactly the text the catalogue holds. The present watch rests on the same assumption, since it recognises the vector table by comparing the text. If the worker altered that line, the old check would silently never fire, whereas the new one would abort at the finish request. The comments on the programming steps say that the vector table is written and read back, so this is probably sound, but replaying the seed corpus should confirm it.

Frames and lines are told apart by size. A frame is `kFrameSize` bytes, that is 8, and the shortest record line has 11 characters, so the two cannot be confused. I reset `written_` to null at the start of every write, because only the data-line path sets it now. Without the reset, a frame's answer could be compared with a data line from an earlier exchange. The present code gets the same effect by assigning the result of `imageLine` on every write.

An alternative would be to put these rules into the shared fuzz port, so that every job target would get them. I decide against it because they depend on the job's settings and on the chosen image, and this wrapper already holds both through `job_`. A separate wrapper for each rule would also be possible, but the finish and format rules need the echo bookkeeping that already lives here. Since the class now guards more than the vector table, I rename it to `JobWatch`; it is local to the anonymous namespace, so nothing outside can depend on the old name.

Cost matters in a fuzz target, so the extra work stays small. A frame costs a few comparisons, and only a 13-character line is decoded, with a `FlashBuffer` on the stack. Data lines keep the same single lookup and text comparison as before. The echo bookkeeping moves into `noteEcho`, which counts another line once however often it comes back, and records the vector table in a flag of its own. `echoed_` therefore still counts only the others, and the existing vector-table check keeps its meaning.

The seeds should pin down both directions. A complete update with formatting on should reach the finish request and the format commands without an abort, which shows that the rules do not fire on correct behaviour. Seeds with first bytes 0x20, 0x40 and 0x10 should end normally. To see that the rules bite, one can temporarily make the worker accept a changed echo of the vector table and check that the finish request then aborts. The only-outdated setting gets no rule of its own, but its jobs now run under the general rules and all the applicable rules here.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole update job whose logger answers come from the fuzzer. The first byte
 // picks the settings; every answer after it is made from the input (fuzz_port.hpp). Whatever
 // the answers, the job ends with exactly one final notification, never by an unexpected
-// exception, and never writes the vector table before every other line was echoed right.
+// exception, and what it sends keeps the rules of JobWatch: no more than its settings ask for,
+// the vector table only after every other line was echoed right, and neither the finish request
+// nor a format to a logger that is programmed only in part.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Bits of the first input byte.
 constexpr uint8_t kFormat = 0x01, kNoClassCheck = 0x02, kNoPlatformCheck = 0x04,
-                  kNoModelCheck = 0x08, kInfoOnly = 0x10;
+                  kNoModelCheck = 0x08, kInfoOnly = 0x10, kIdentityOnly = 0x20,
+                  kOnlyOutdated = 0x40;
 
 JobSettings settingsOf(uint8_t bits) {
     JobSettings settings;
@@ -27,6 +30,8 @@
     settings.checkPlatform = (bits & kNoPlatformCheck) == 0;
     settings.checkModel = (bits & kNoModelCheck) == 0;
     settings.readInfoOnly = (bits & kInfoOnly) != 0;
+    settings.identityOnly = (bits & kIdentityOnly) != 0;
+    settings.onlyOutdated = (bits & kOnlyOutdated) != 0;
     return settings;
 }
 
@@ -71,6 +76,21 @@
     return images.at(static_cast<size_t>(source - 1));
 }
 
+// The command code of a written frame, without the flag; 0 for an all-zero wake-up frame.
+uint8_t commandOf(const uint8_t* frame) {
+    return static_cast<uint8_t>(frame[0] & ~protocol::kCommandFlag);
+}
+
+// True for the bootloader request that ends the programming and restarts the logger.
+bool isFinishRequest(std::string_view line) {
+    if (line.size() != lineLengthFor(1)) return false;
+    FlashBuffer request;
+    request.FlashLine = line;
+    if (!lineToRecord(request) || request.type() != protocol::kRequestType) return false;
+    const uint8_t code = request.data()[0];
+    return code == protocol::kReqFinishBL || code == protocol::kReqFinishBL23;
+}
+
 // The block a written line names, read from its address field.
 std::optional<uint16_t> blockOf(std::string_view line) {
     uint16_t block = 0;
@@ -82,41 +102,81 @@
     return block;
 }
 
-// Watches the lines: the vector table may go out only once every other data line of the chosen
-// image has come back exactly as it was sent.
-class VectorTableWatch : public SerialPort {
+// Watches what the job sends and aborts when it breaks one of these rules:
+// - the vector table goes out only once every other data line of the chosen image has come
+//   back exactly as it was sent;
+// - once a data line has gone out, the finish request and the format commands wait until the
+//   vector table has come back right too;
+// - the memory is formatted only when the settings ask for it;
+// - an info-only job writes no data line, and an identity-only job sends nothing but wake-up
+//   frames and the identity command.
+class JobWatch : public SerialPort {
   public:
-    VectorTableWatch(PortHandle port, std::shared_ptr<const JobContext> job)
+    JobWatch(PortHandle port, std::shared_ptr<const JobContext> job)
         : port_(std::move(port)), job_(std::move(job)) {}
 
     bool clearError() override { return port_->clearError(); }
     bool purge() override { return port_->purge(); }
     bool write(const uint8_t* data, size_t n, size_t& written) override {
-        written_ = imageLine(std::string_view(reinterpret_cast<const char*>(data), n));
+        written_ = nullptr;
+        if (n == protocol::kFrameSize) {
+            checkFrame(commandOf(data));
+        } else {
+            checkLine(std::string_view(reinterpret_cast<const char*>(data), n));
+        }
+        return port_->write(data, n, written);
+    }
+    bool read(uint8_t* data, size_t n, size_t& got) override {
+        const bool ok = port_->read(data, n, got);
+        if (ok && written_ &&
+            written_->text == std::string_view(reinterpret_cast<const char*>(data), got)) {
+            noteEcho(*written_);
+        }
+        return ok;
+    }
+    bool hungUp() const override { return port_->hungUp(); }
+
+  private:
+    // Data lines have gone out, but the vector table has not come back right yet.
+    bool partlyProgrammed() const { return dataSent_ && !vectorTableEchoed_; }
+
+    void checkFrame(uint8_t command) const {
+        const JobSettings& settings = job_->settings;
+        if (settings.identityOnly && command != 0 && command != protocol::kCmdReadIdentity) {
+            std::abort();
+        }
+        if (command == protocol::kCmdFormat && (!settings.formatMemory || partlyProgrammed())) {
+            std::abort();
+        }
+    }
+
+    void checkLine(std::string_view line) {
+        if (job_->settings.identityOnly) std::abort();
+        if (isFinishRequest(line) && partlyProgrammed()) std::abort();
+        if (line.size() != lineLengthFor(protocol::kDataLineBytes)) return;
+        if (job_->settings.readInfoOnly) std::abort();
+        dataSent_ = true;
+        written_ = imageLine(line);
         if (written_ && written_->vectorTable && echoed_ != linesOf(job_->firmware).others) {
             std::abort();
         }
-        return port_->write(data, n, written);
-    }
-    bool read(uint8_t* data, size_t n, size_t& got) override {
-        const bool ok = port_->read(data, n, got);
-        if (ok && written_ && !written_->vectorTable && !echoedLines_[written_->number] &&
-            written_->text == std::string_view(reinterpret_cast<const char*>(data), got)) {
-            echoedLines_[written_->number] = true;
+    }
+
+    // The image's line just written has come back exactly as it was sent.
+    void noteEcho(const DataLine& line) {
+        if (line.vectorTable) {
+            vectorTableEchoed_ = true;
+        } else if (!echoedLines_[line.number]) {
+            echoedLines_[line.number] = true;
             ++echoed_;
         }
-        return ok;
-    }
-    bool hungUp() const override { return port_->hungUp(); }
-
-  private:
-    // The chosen image's data line just written, or null. Lines are written only after the
-    // worker has chosen its image (its job's selection).
+    }
+
+    // The chosen image's data line with the text `written` (of a data line's length), or null.
+    // Data lines are written only after the worker has chosen its image (its job's selection).
     const DataLine* imageLine(std::string_view written) {
         const int32_t chosen = job_->firmware;
-        if (written.size() != lineLengthFor(protocol::kDataLineBytes) || chosen < 1) {
-            return nullptr;
-        }
+        if (chosen < 1) return nullptr;
         const std::optional<uint16_t> block = blockOf(written);
         if (!block) return nullptr;
         const ImageLines& image = linesOf(chosen);
@@ -130,7 +190,9 @@
     std::shared_ptr<const JobContext> job_;
     const DataLine* written_ = nullptr;  // the image's line just written, if it was one
     std::vector<bool> echoedLines_;      // by the line's number among the others
-    size_t echoed_ = 0;                  // distinct data lines of the image echoed right
+    size_t echoed_ = 0;                  // how many of the others were echoed right
+    bool dataSent_ = false;              // a data line has gone out
+    bool vectorTableEchoed_ = false;     // the vector table was echoed right
 };
 
 void fuzzOne(FuzzBytes input) {
@@ -138,7 +200,7 @@
     auto job = std::make_shared<JobContext>(settingsOf(input.empty() ? 0 : input.front()));
     fuzzJob<TVantrelCommThread>(
         input.empty() ? input : input.subspan(1),
-        [job](PortHandle port) { return std::make_unique<VectorTableWatch>(std::move(port), job); },
+        [job](PortHandle port) { return std::make_unique<JobWatch>(std::move(port), job); },
         job);
 }
 
